Some inputs to the start of a game are handled badly. When `--stage` is set, a stage practice starts at the `--stage` stage instead of the one the player asked for. A negative speed correction, or a high score or counter in the record outside what a game's start may hold, is noted as it stands, so that game's replay has a start the range check rejects. A practice should start at its own stage, and a new game should bring such values into range before noting and using them. Existing recordings must start where they started before.

Two kinds of input go wrong at the same point, the moment `BeginGame` turns the title's choices and the record into a running game. The first is a conflict between two requests for a starting stage. The second is a value outside the range that a game's start may hold. Both end up in `GameStartNoted`, so both affect the replay as well as the game itself.

The stage conflict comes from the line that sets `StageNo`. It takes `Options.startStage` whenever that lies in 1..5, and only otherwise `OPTION.StartStage`. `StartPractice` passes its stage through `OPTION.StartStage`, so a stage set by `--stage` always wins. `NoteStart` repeats the same range test to fill `stageOption`, which means the noted start agrees with the wrong stage.

Take `--stage 2` and a practice asked for stage 3. At present `OPTION.StartStage` becomes 3, the start is noted with `startStage` 3 and `stageOption` 2, and `StageNo` becomes 2. The player practises the wrong stage. With the new code `stageOption` is noted as 0 and `StageNo` is 3, and an ordinary game under the same `--stage 2` still starts at stage 2.

I want the stage option to be an argument of `BeginGame` rather than something it looks up. `StartPractice` passes 0, because the stage the player has just asked for is the more specific request. `NewGame` passes the value of `StageOption()`, which holds the 1..5 test in one place. `BeginGame` hands the same argument to `NoteStart`, so the stage that is noted and the stage that is played cannot differ.

The obvious shortcut is to ignore `Options.startStage` inside `BeginGame` whenever `GamePractice` is `PRACTICE_STAGE`. That would break playback. `NewGameFrom` also starts practices, and a recording may already hold `startStage` 3 together with `stageOption` 2, which was played at stage 2. With the shortcut it would start at stage 3 and no longer match its own inputs. So the practice branch in `NewGameFrom` passes `StageOption()`, and such a recording starts at stage 2 as before.

Another way would be to set `Options.startStage` to 0 when a practice starts and put it back in `PracticeEnded`. I prefer not to change a command-line option during a run, because any path that skipped the restoring step would silently switch `--stage` off. With an argument there is nothing to restore. The one thing to check is that no code reads `Options.startStage` during play. Its description speaks only of where a new game starts, so probably nothing does.

The range problem is partly handled already. For `GameSim >= 2`, `BeginGame` caps the speed correction at `GAMESTART_SPEED_MAX` and reduces `PauseCount` to 0 or 1. However, `std::min` gives only an upper bound, and `hiscore`, `playcount`, `deaths` and `clearcount` are copied into the start with no bound at all. `GameStart_Problem` reports a fault for a negative speed, a negative high score or counter, and for values above the maximums. The replay reader probably relies on that check, so a game that was played without trouble could leave a replay that cannot be watched.

These values come from "score.dat", which can be damaged or changed by hand. `DataLoad` is described as reading the record and taking the speed correction from it, with no mention of ranges, so I assume it does not correct them. Even if it does correct some of them, `BeginGame` is the right place to guarantee the range, because it is where the start is noted and where the speed is already limited for the same reason.

Some values show the effect. A speed correction of -0.005 is -5 steps, and the present `std::min` leaves it at -5, so the start is noted with `speedSteps` -5. The new code makes it 0. A `playcount` of -1 is noted as -1 today and then becomes 0. With the new code it is first raised to 0, noted as 0, and then counted up to 1. At the other end, a `playcount` of 2147483647 makes the later `dat.playcount += 1` a signed overflow. Limited to 1000000000 first, it becomes 1000000001, which is safe.

The correction has to change the live values and not just the copy in `GameStartNoted`. If only the copy were corrected, the player would see one high score during the game and the playback would show another, and the two could also differ in speed. So `FitStart` writes to `SpeedAdjust` and `dat` before `NoteStart` reads them. It follows that a damaged value is replaced in the record the next time the record is saved, which I think is what a player would want.

`hiscore` has a text form beside it in `dat.hiscoretext`, so when the number changes, `ScoreText` must rewrite the text, just as `PracticeEnded` does. I do this only if the value really changed, so a sound record keeps its text bytes exactly. The counters have no text form and can simply be assigned. For a value already in range the assignment has no effect.

`FitStart` stays inside the `GameSim >= 2` block, in the place where the speed and pause lines stand now and after `PerRun_Restore`. Playback of an older simulation therefore skips it, as it skips those lines today. A valid start from `NewGameFrom` is not altered, because each limit is exactly the one that `GameStart_Problem` applies. The speed conversion and the pause mask are otherwise the same as before.

`PracticeEnded` needs no change in its code. It restores the high score and the counters from `GameStartNoted`, and those are now in range. Its comment says they return to what the game found, which is no longer exact for a damaged record, so the comment should say that they return to what the practice's start noted. `DataHoldForPractice` is called after `NoteStart`, so the record it protects is the corrected one too.

A test should set `Options.startStage` to 2, ask for a practice of stage 3 and expect `StageNo` 3 with a noted `stageOption` of 0, then start an ordinary game and expect stage 2. A second should call `NewGameFrom` with a practice start holding `startStage` 3 and `stageOption` 2 and expect stage 2. A third should put negative and oversized values in `dat` and a negative one in `SpeedAdjust`, call `NewGame`, and expect `GameStart_Problem(GameStartNoted)` to return null. It should also check that an in-range record changes only by the usual increase of `playcount` and the cleared score fields.

@@ -123,7 +123,16 @@
 // The options' first stage while a stage practice plays at its own.
 static int sHeldStartStage, sHeldStartIndex;
 
-static void BeginGame();
+// The stage --stage asks every game to start at (1..5), or 0 when it asks
+// for none; a value that is no stage asks for none.
+static int StageOption() {
+    int stage = Options.startStage;
+    return stage >= 1 && stage <= 5 ? stage : 0;
+}
+
+// Starts the game the title has chosen: at stage `stageOption` (1..5)
+// whatever the options say, or with 0 at the options' first stage.
+static void BeginGame(int stageOption);
 
 // A page asked for a stage practice: it starts as the shot key starts a
 // game, at its stage, which the options' first stage shows until the
@@ -138,13 +147,16 @@
     OPTION.StartStageIndex = stage - 1;
     TitleCursor = 0;
     GamePractice = PRACTICE_STAGE;
-    BeginGame();
+    // The stage was asked for by itself: --stage, which moves the start of
+    // the ordinary games, does not move this one (and its replay's start
+    // names no --stage either).
+    BeginGame(0);
 }
 
 void PracticeEnded() {
     if (GamePractice != PRACTICE_STAGE) return;
     // Nothing of the practice counts: the record's counters and high score
-    // as the game found them, the options' own first stage.
+    // as the practice's start noted them, the options' own first stage.
     const GameStart& s = GameStartNoted;
     dat.hiscore = s.hiscore;
     ScoreText(dat.hiscore, dat.hiscoretext);
@@ -209,16 +221,42 @@
     return i < 4 ? dirs[i] : &JoyData.button[i - 4];
 }
 
-// What the title leaves the game NewGame is starting (before NewGame's own
-// changes; the joystick once NewGame has set it up).
-static void NoteStart() {
+// A counter of the record, brought into the range a start can hold.
+static int FitCount(int count) {
+    return std::max(0, std::min(count, (int)GAMESTART_COUNT_MAX));
+}
+
+// Brings what a game takes over from the title and the record into the
+// ranges of a start (those GameStart_Problem checks). The record and the
+// speed correction come from a file that may be damaged; the values
+// themselves are mended, not just the note of them, so that the game and
+// its playback go by the same ones.
+static void FitStart() {
+    int steps = SpeedSteps(SpeedAdjust);
+    SpeedAdjust = SpeedOfSteps(std::max(0, std::min(steps, (int)GAMESTART_SPEED_MAX)));
+    PauseCount &= 1;
+    int64_t hiscore = std::max((int64_t)0, std::min(dat.hiscore, GAMESTART_HISCORE_MAX));
+    if (hiscore != dat.hiscore) {
+        dat.hiscore = hiscore;
+        ScoreText(dat.hiscore, dat.hiscoretext);
+    }
+    dat.playcount = FitCount(dat.playcount);
+    dat.deaths = FitCount(dat.deaths);
+    dat.clearcount = FitCount(dat.clearcount);
+}
+
+// What the title leaves the game BeginGame is starting (once FitStart has
+// brought it into range, before BeginGame's other changes; the joystick
+// once BeginGame has set it up). `stageOption` is the one BeginGame was
+// given.
+static void NoteStart(int stageOption) {
     GameStart& s = GameStartNoted;
     s = GameStart();
     s.difficulty = OPTION.Difficulty;
     s.lives = OPTION.Players;
     s.bombs = OPTION.PowerStock;
     s.startStage = OPTION.StartStage;
-    s.stageOption = Options.startStage >= 1 && Options.startStage <= 5 ? Options.startStage : 0;
+    s.stageOption = stageOption;
     s.invincible = Options.invincible;
     s.speedSteps = SpeedSteps(SpeedAdjust);
     s.random = RandState;
@@ -271,7 +309,9 @@
     TitleCursor = 0;
     if (s.practice == PRACTICE_STAGE) {
         GamePractice = PRACTICE_STAGE;
-        BeginGame();
+        // A recorded practice whose start names a --stage stage was played
+        // at that one, so it starts there again.
+        BeginGame(StageOption());
     } else {
         NewGame();
     }
@@ -280,22 +320,21 @@
 
 void NewGame() {
     GamePractice = PRACTICE_NONE;
-    BeginGame();
-}
-
-static void BeginGame() {
+    BeginGame(StageOption());
+}
+
+static void BeginGame(int stageOption) {
     if (GameSim >= 2) {
         // A new game is a new game: nothing the last one left reaches it,
         // and of the title's own values none that play does not read.
         PerRun_Restore();
-        SpeedAdjust = SpeedOfSteps(std::min(SpeedSteps(SpeedAdjust), (int)GAMESTART_SPEED_MAX));
-        PauseCount &= 1;
+        FitStart();
         OptionRow = 0;
         WallPos = -500.0f;
         TitlePhase = 0.0f;
         PutFps_Restart();
     }
-    NoteStart();
+    NoteStart(stageOption);
     // A practice's record is the one it found, whatever it does to it.
     if (GamePractice == PRACTICE_STAGE) DataHoldForPractice();
     for (int k = 0; k < 5; k++) {
@@ -310,7 +349,7 @@
     std::memset(dat.runscore, 0, sizeof dat.runscore);
     std::memset(dat.runjewel, 0, sizeof dat.runjewel);
     PlayerStock = OPTION.Players;
-    StageNo = Options.startStage >= 1 && Options.startStage <= 5 ? Options.startStage : OPTION.StartStage;
+    StageNo = stageOption ? stageOption : OPTION.StartStage;
     BombStock = OPTION.PowerStock;
     SpriteWipeAll();
     for (int i = 0; i < BombStock; i++) Cry(BombStock * 16, 40.0f);
